The soft lock tests leave two things unchecked. The scene always locks the joint at 0, which is also where the body starts, so a lock that ignored its target position would still pass. The comment on the stiffly damped lock also says that lower automatic-disabling thresholds let it settle, but no test lowers one. Please cover a lock whose target lies away from the starting point, above and below it. Also cover how far a stiffly damped lock settles as the body's velocity threshold is lowered, down to zero. The existing checks must stay as strict as they are.

The scene helper calls KdtLimitSetLock with position 0, and the body is created at the origin, so the lock's target and the starting coordinate are always the same number. deflection() reflects this: it returns the negated coordinate, which is a deflection only because the target is 0. A row that pulled towards the starting position instead of lockPosition, or that took the target with the wrong sign, would pass every check built on this helper.

The second gap is a claim in a comment. The text on the stiffly damped lock says that lowering the thresholds lets it settle, and nothing exercises that. It matters to anyone tuning a soft suspension, because with the defaults the body falls asleep holding only part of its deflection. The velocity threshold is the natural one to lower: a body counts as moving when it exceeds any single threshold, so one low enough keeps it awake.

For the target, I give the SoftLock constructor a third parameter that defaults to 0, so the two-argument constructions keep their meaning. The struct remembers the target, and deflection() becomes the target minus the coordinate. With a target of 0 this is the same value as before. A separate scene for shifted targets would only duplicate the joint setup. The settling time is now needed by three tests, so I move its formula into a small function with the same arithmetic, and the first test runs exactly as many steps as it does now.

The expected values for a shifted target follow from statics. With k = 1e3 and c = 1e3 the weight is 98.1 N and the rest deflection is 0.0981 m. A target two deflections up, 0.1962 m, must leave the body 0.0981 m above its start. A target one deflection down must leave it 0.1962 m below. A target exactly one deflection up is a pleasant special case, since the spring balances the weight from the first step and the body should stay at 0. The present scene can only ask for target 0 and the answer -0.0981 m.

I check the body's world height as well as the limit's reported coordinate. Both deflection() and the target live on the joint's coordinate, so a test using only those could miss an error shared by the two. The farthest start is two deflections from equilibrium, and ten creep times shrink that to about 1e-4 of a deflection, well inside the 0.1 % tolerance the first test already uses. Automatic disabling is switched off here, because a slow creep would otherwise count as rest.

For the threshold, the useful relation is that during the creep the damper carries c times the speed v, and the spring carries the rest. The missing share of the deflection is therefore about v c / (m g). If the velocity threshold is the square of lack x m g / c, the body should fall asleep when roughly that share is still missing. For c = 1e4 and lack = 0.01 the speed is 9.81e-5 m/s and the threshold about 9.6e-9, so sleep should come at about 99 % of the deflection. At the default of 0.02 the velocity never keeps this body awake, as its creep starts at only about 0.01 m/s.

The acceleration threshold must not interfere. The creep's deceleration is v k / c, and for c = 1e4 and lack = 0.1 that is about 0.0098 m/s², whose square is near 1e-4 and below the default 0.002. The velocity therefore decides alone. That case also takes over twenty steps to slow down enough, so the alive window of 10 steps has passed by then. With lack = 0 the threshold is 0, the speed after ten creep times is tiny but not zero, and the body should still be enabled and settled.

The bounds need some room, because sleep is decided once per step. One step shrinks the creep by about h k / c, which is 10 % for c = 1e4 and 1 % for c = 1e5, and the body's inertia takes about another 1 % off in the first case. Limits of 0.8 and 1.2 times the chosen share, widened by 1e-3, cover that and still separate 0, 0.01 and 0.1 from each other. Pinning the exact step would tie the test to details of the stepping order.

The comment on the default-threshold test also needs care. It speaks of lowering the thresholds in general, while what the tests will establish is that lowering the velocity threshold is enough. I narrow the sentence to that and point it at the tests that show each remedy. The default-threshold checks themselves stay untouched.

@@ -13,14 +13,24 @@
 
 const double kMass = 10.0, kH = 0.01;
 
+// Steps after which a lock of stiffness k and damping c is at rest: ten times
+// the longer of its creep time and the decay time of its swing, and a few more.
+int settleSteps(double k, double c)
+{
+    const double settle = 10 * std::fmax(c / k, 2 * kMass / (c + k * kH));
+    return static_cast<int>(settle / kH) + 10;
+}
+
 // A body of kMass at the origin on a vertical prismatic joint to the world,
-// its coordinate locked at 0 with stiffness k (N/m) and damping c (N s/m).
+// its coordinate locked at a target (m; 0 is where the body starts) with
+// stiffness k (N/m) and damping c (N s/m).
 struct SoftLock {
     Scene s;
     LokdBody *body;
     LokdConstraintID joint;
     LokdLimitID lock;
-    SoftLock(double k, double c)
+    double target;
+    SoftLock(double k, double c, double lockAt = 0) : target(lockAt)
     {
         body = s.body(kMass, 0, 0, 0, 1.0);
         joint = KdtPrismaticCreate(s.w);
@@ -29,11 +39,11 @@
         KdtConstraintSetAxis(joint, 0, 1, 0);
         KdtConstraintEnable(joint);
         lock = KdtConstraintGetLimit(joint, 0);
-        KdtLimitSetLock(lock, 0, -DBL_MAX, DBL_MAX);
+        KdtLimitSetLock(lock, target, -DBL_MAX, DBL_MAX);
         KdtLimitSetLockSpring(lock, k, c);
     }
-    // Downward deflection (m): the coordinate runs along +y, gravity along -y.
-    double deflection() { return -KdtLimitGetPosition(lock); }
+    // Deflection (m) below the target: the coordinate runs along +y, gravity along -y.
+    double deflection() { return target - KdtLimitGetPosition(lock); }
 };
 
 // At rest the damper carries nothing, so the spring alone holds the weight:
@@ -52,10 +62,28 @@
         SoftLock lock(t.k, t.c);
         // A slow creep counts as rest to the automatic disabling (below).
         KdtPartitionParamsSetAutoDisable(&lock.s.w->partitionParameters, 0);
-        const double settle = 10 * std::fmax(t.c / t.k, 2 * kMass / (t.c + t.k * kH));
-        lock.s.step(kH, static_cast<int>(settle / kH) + 10);
+        lock.s.step(kH, settleSteps(t.k, t.c));
         const double weight = kMass * kG;
         EXPECT_NEAR(lock.deflection(), weight / t.k, 1e-3 * weight / t.k);
+        EXPECT_NEAR(std::fabs(KdtConstraintLimitGetForce(lock.joint, 0)), weight, 1e-3 * weight);
+    }
+}
+
+// The spring pulls towards the lock's target, not towards where the body
+// starts: with the target n rest deflections above the start, the body comes
+// to rest n - 1 of them above it (n = 1 balances the weight from the start).
+TEST(SoftLock, HoldsTheWeightBelowATargetAwayFromItsStart)
+{
+    const double k = 1e3, c = 1e3, weight = kMass * kG, rest = weight / k;
+    for (double n : {-1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(n);
+        SoftLock lock(k, c, n * rest);
+        KdtPartitionParamsSetAutoDisable(&lock.s.w->partitionParameters, 0);
+        lock.s.step(kH, settleSteps(k, c));
+        KaVector3 p;
+        KdtBodyGetPosition(lock.body, p);
+        EXPECT_NEAR(p[1], (n - 1) * rest, 1e-3 * rest);
+        EXPECT_NEAR(lock.deflection(), rest, 1e-3 * rest);
         EXPECT_NEAR(std::fabs(KdtConstraintLimitGetForce(lock.joint, 0)), weight, 1e-3 * weight);
     }
 }
@@ -65,8 +93,9 @@
 // squared acceleration 0.002) that is rest, so the body falls asleep as
 // soon as its alive window of 10 steps is over, holding a share of its
 // deflection between 1 - e^(-8 h k / c) and 1 - e^(-10 h k / c) (the
-// mass's inertia delays the creep by about a step), and stays there. Lowering the thresholds or switching the
-// automatic disabling off lets it settle.
+// mass's inertia delays the creep by about a step), and stays there. Lowering
+// the velocity threshold (below) or switching the automatic disabling off
+// (above) lets it settle.
 TEST(SoftLock, StiffDampingFallsAsleepPartWayAtTheDefaultThresholds)
 {
     const double k = 1e5;
@@ -81,4 +110,27 @@
     }
 }
 
+// While the lock creeps at a speed v the damper carries c v, so the share
+// c v / (m g) of the deflection is still missing. A velocity threshold of
+// (lack m g / c)^2 therefore puts the body to sleep with about `lack` missing:
+// less by up to one step's creep (h k / c, at most 10 % here) and by the
+// mass's inertia (1 %). A threshold of 0 keeps it awake until it has settled.
+TEST(SoftLock, StiffDampingSettlesAsFarAsTheVelocityThresholdLets)
+{
+    const double k = 1e5;
+    for (double c : {1e4, 1e5}) {
+        for (double lack : {0.0, 0.01, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "c " << c << " lack " << lack);
+            SoftLock lock(k, c);
+            const double speed = lack * kMass * kG / c;
+            KdtBodySetAutoDisableVelocityThreshold(lock.body, speed * speed);
+            lock.s.step(kH, settleSteps(k, c));
+            EXPECT_EQ(KdtBodyIsEnabled(lock.body) != 0, lack == 0);
+            const double missing = 1 - lock.deflection() / (kMass * kG / k);
+            EXPECT_GT(missing, 0.8 * lack - 1e-3);
+            EXPECT_LT(missing, 1.2 * lack + 1e-3);
+        }
+    }
+}
+
 } // namespace test_lockspring
